In run-at-time mode a "Go To" can shift the run times by less than a day, but it cannot send the list on to a later day. A list meant to repeat daily jumps back to times that have already passed. Let the file-name cell of a "Go To" also hold "+1", or "+1 00:30:00" to shift the clock times too, with counts from 1 to 366. Rows without a date then fall that many days later, and cells naming a date move along, written as yyyy-MM-dd. Other cell contents and delay mode keep working as today.

In run-at-time mode `GoTo` passes the trimmed file-name cell of the running row to `SequencerTime::Seconds` and, when that gives a non-zero number, adds it to every run time that is a valid time. `Seconds` accepts only a strict "hh:mm:ss" with hours 0 to 23, so the largest shift that can be asked for is "23:59:59". A whole day cannot be expressed, and `Format` would wrap it away in any case.

The day of a row comes from `dateBase_`, which starts as the start's date and is replaced only when a row's file-name cell names a date. `GoTo` does not touch it. A jump back to the top of a list therefore lands on the same calendar day on which the "Go To" itself ran.

A concrete case is a run started on 2024-05-01 with row 1 at "08:00:00" and a last row at "23:00:00", a "Go To" with parameter "1" and "+1" in its file-name cell. Today `Seconds` gives none for "+1", so nothing shifts, and row 1 is due again on 2024-05-01 at 08:00, fifteen hours in the past. A row in this mode runs once its clock time is reached, so row 1 runs at once. The "Go To" is then past its time as well, so the list probably spins without waiting.

With the new behaviour, the same cell gives a day count of 1 and no seconds. `GoTo` moves `dateBase_` to 2024-05-02, and row 1 becomes due on 2024-05-02 at 08:00. When the "Go To" runs that evening, it reads "+1" again and moves on to 2024-05-03, so a daily list needs just this one cell.

I put the day count into the file-name cell because that cell already holds the time shift of a "Go To" in this mode. The parameter is not a good place: `SequencerEffect::GoToTarget` takes the whole parameter as an integer and gives 1 when it is not one, so any extra text there would silently change the jump target. A separate setting would need a new column in the saved list, which this feature does not justify.

The leading plus sign keeps the new form apart from what the cell means now. Text without it goes to `SequencerTime::Seconds` exactly as before, so "01:00:00" still means one hour. After the plus sign come ASCII digits, then either the end of the text or a space and a strict time. "+01:00:00" stops at the colon after the number 1 and is rejected, so it stays a plain jump as today and is not mistaken for one day.

I considered rolling a row over to the next day automatically whenever its time is already past after a jump. That would change existing lists, because a late row that now runs immediately would suddenly wait almost a day. An explicit count leaves the decision with whoever writes the list.

Moving `dateBase_` alone is not enough. If a row in the list names a date in its file-name cell, `rowTime` sets `dateBase_` back to that date as soon as the row comes up, and the day shift is lost. So the day count also has to be added to each cell that names a date, just as the seconds are added to each run time. `DateOf` already decides which cells those are, so I use it here instead of a second rule.

The moved date is written as yyyy-MM-dd. The system's short format may carry a two-digit year, and writing such text could lose the century, whereas `DateOf` falls back to ISO text when the short format does not match. The price is that a cell typed in the local style looks different after the jump. `QDate::toString` gives an empty string for a year that ISO text cannot hold, and in that case I keep the cell as it is.

The two parts of a shift stay independent. For "+1 00:30:00", a run time of "23:45:00" is 85500 seconds; adding 1800 gives 87300, which `Format` wraps to "00:15:00". The wrapped half hour does not add a further day: a row without a date falls one day after the "Go To", at 00:15. That matches the documented rule that the hour runs modulo 24, and a carry for each row would need a date for each row, which undated rows do not have.

For a row without a date, the count starts from the day the run has reached, not from the day of the first row. A list that spans two days should therefore name a date in its first row as well, so that all of its days move together. I prefer this to remembering the day of the target row, because the class has no member for it and the header stays as it is.

The return value keeps its meaning: it is true only when a cell in `Rows` has changed. With "+1" and no dated rows, just `dateBase_` moves, so the result is false. The run thread stores this result in `moved`, probably to refresh the grid, and in this case there is nothing to refresh. In delay mode the cell stays ignored, because the whole shift remains inside the `runAtTime_` branch.

The count is limited to 366 and checked inside the digit loop, so a long row of digits cannot overflow an `int`. A count of zero, a larger count, or trailing text that is not a time makes the entire cell a plain jump, so half of a mistyped shift is never applied. The comments on the constructor and in `rowTime` describe how the date base moves, and they have to mention the "Go To" as well.

Tests should pin down the daily case over two passes, with `Due` one day later each time and `GoTo` returning false. A second case should use "+1 00:30:00" with a dated row, and check the wrapped run time, the ISO text and a true result. Further cases are "+0", "+367", "+01:00:00" and "+1 9:00", which should leave the rows and the day alone, the existing "01:00:00" shift, and a delay run with "+1" that changes nothing.

@@ -1,4 +1,10 @@
 // Scheduling of a play-list run.
+//
+// In run-at-time mode the file-name cell of a "Go To" may hold a shift for the rows it jumps to:
+//   "hh:mm:ss"      every run time moves by that much, wrapping at midnight;
+//   "+n"            the list goes on n days later (n from 1 to 366), at the same clock times;
+//   "+n hh:mm:ss"   both.
+// Example: "+1" in a "Go To" back to row 1 repeats a list every day.
 #include "air/sequencer/SequencerRun.h"
 
 #include "air/sequencer/SequencerEffect.h"
@@ -32,7 +38,8 @@
 QString Format(int Seconds)
 {
     // Wraps into one day, negative values included: 90000 becomes 3600 ("01:00:00"), -1 becomes
-    // 86399 ("23:59:59").
+    // 86399 ("23:59:59"). The days wrapped away are lost: a "Go To" that is to reach another day
+    // says so with a day count of its own.
     Seconds = ((Seconds % 86400) + 86400) % 86400;
     return QStringLiteral("%1:%2:%3")
         .arg(Seconds / 3600, 2, 10, QLatin1Char('0'))
@@ -46,7 +53,8 @@
     // Text longer than 32 characters is not parsed at all and names no date.
     if (text.isEmpty() || text.size() > 32)
         return std::nullopt;
-    // The system's short date format is tried first; ISO yyyy-MM-dd only when that fails.
+    // The system's short date format is tried first; ISO yyyy-MM-dd only when that fails. A "Go To"
+    // that moves dates by days writes them back in the ISO form, so that form must stay readable.
     QDate date = QLocale::system().toDate(text, QLocale::ShortFormat);
     if (!date.isValid())
         date = QDate::fromString(text, Qt::ISODate);
@@ -58,12 +66,79 @@
 } // namespace SequencerTime
 
 namespace {
+// What the file-name cell of a "Go To" asks for in run-at-time mode; both 0 is a plain jump.
+struct GoToShift {
+    int Days = 0;    // added to the date base and to every cell that names a date
+    int Seconds = 0; // added to every run time, within the day
+};
+
+// The largest day count of a "Go To", a leap year; a larger one is taken for a typing error.
+constexpr int MaxShiftDays = 366;
+
+// Reads "hh:mm:ss", "+n" or "+n hh:mm:ss". Anything else shifts nothing, also when only a part of
+// it is wrong: "+1 9:00" is not taken as "+1".
+GoToShift ParseGoToShift(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    if (!text.startsWith(QLatin1Char('+')))
+        return {0, SequencerTime::Seconds(text).value_or(0)};
+    const int size = int(text.size());
+    int days = 0;
+    int pos = 1;
+    for (; pos < size; ++pos) {
+        const auto c = text[pos].unicode();
+        if (c < '0' || c > '9')
+            break;
+        days = days * 10 + (c - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow.
+        if (days > MaxShiftDays)
+            return {};
+    }
+    // No digits at all, or a count of zero.
+    if (days == 0)
+        return {};
+    if (pos == size)
+        return {days, 0};
+    // "+01:00:00" ends here: its digits are followed by a colon, not by a space.
+    if (text[pos] != QLatin1Char(' '))
+        return {};
+    const auto seconds = SequencerTime::Seconds(text.mid(pos).trimmed());
+    if (!seconds)
+        return {};
+    return {days, *seconds};
+}
+
+// Moves the cells of one row by the shift; true when a cell was changed. A run time that is no
+// time and a file name that is no date stay as they are.
+bool ShiftRow(SequencerRow& Row, const GoToShift& Shift)
+{
+    bool changed = false;
+    if (Shift.Seconds != 0) {
+        if (const auto seconds = SequencerTime::Seconds(Row.RunTime)) {
+            Row.RunTime = SequencerTime::Format(*seconds + Shift.Seconds);
+            changed = true;
+        }
+    }
+    if (Shift.Days != 0) {
+        if (const auto date = SequencerTime::DateOf(Row.FileName)) {
+            // Empty for a year that the ISO form cannot hold; the cell then keeps its date.
+            const QString moved = date->addDays(Shift.Days).toString(Qt::ISODate);
+            if (!moved.isEmpty()) {
+                Row.FileName = moved;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
 // A run time that is no time of day at all runs "long ago": skipped at the start of a timed run,
 // at once after the previous row later on.
 const QDateTime LongAgo(QDate(1899, 12, 30), QTime(0, 0));
 } // namespace
 
-// The date base starts as the start's date; a row whose file name is a date moves it later.
+// The date base starts as the start's date; a row whose file name is a date moves it later, and so
+// does a "Go To" with a day count.
 SequencerRun::SequencerRun(bool RunAtTime, const QDateTime& Start)
     : runAtTime_(RunAtTime)
     , start_(Start)
@@ -80,8 +155,9 @@
     const SequencerRow& row = Rows[std::size_t(Row - 1)];
     if (row.RunTime.size() != 8)
         return LongAgo;
-    // The date is read before the time, so it applies to this row itself and stays for every row
-    // after it; this side effect is why rowTime is not const.
+    // The date is read before the time, so it applies to this row itself and stays for the rows
+    // after it, until another row names a date or a "Go To" moves the date base by days; this side
+    // effect is why rowTime is not const.
     if (const auto date = SequencerTime::DateOf(row.FileName))
         dateBase_ = *date;
     const auto seconds = SequencerTime::Seconds(row.RunTime);
@@ -150,13 +226,13 @@
     if (runAtTime_) {
         // Example: a file-name cell "01:00:00" shifts "23:30:00" to 84600 + 3600 = 88200 seconds,
         // which Format wraps to "00:30:00"; rows whose run time is no time keep it.
-        if (const auto shift = SequencerTime::Seconds(goRow.FileName.trimmed()); shift && *shift != 0) {
-            for (SequencerRow& row : Rows)
-                if (const auto seconds = SequencerTime::Seconds(row.RunTime)) {
-                    row.RunTime = SequencerTime::Format(*seconds + *shift);
-                    changed = true;
-                }
-        }
+        const GoToShift shift = ParseGoToShift(goRow.FileName);
+        for (SequencerRow& row : Rows)
+            changed = ShiftRow(row, shift) || changed;
+        // Rows that name no date follow the date base. Example: "+1" on 2024-05-01 makes a target
+        // at "08:00:00" due on 2024-05-02. This changes no cell, so it does not count as changed.
+        if (shift.Days != 0)
+            dateBase_ = dateBase_.addDays(shift.Days);
     }
     // One before the target, so that Advance lands on it: target 3 sets 2, and Advance then gives
     // 3.
